The friend list store reports figures that do not match the friend table. A friend that the server list names twice is written twice, and counts twice in the stored count and in the progress total. After a batch fails to commit, the skipped count still includes items of that rolled-back batch, and the log may already say that friends were removed although they are still there.

Please count each friend with a storable id once, with its latest item deciding what is stored. Let the counts and the removal message cover committed batches only.

The store walks list_ item by item, and list_ is the server's array exactly as start() receives it. Nothing in start() looks at whom the items name. If the server sends the same friend twice, for instance because the list is put together from pages that shifted between requests, both items go through a batch, and both add to the counts.

The double write also affects the row itself. insertFriend inserts a new friend as the record holds it, but for an existing row it takes only the nickname, status and type. A new friend that is listed twice therefore ends up with the later item's nickname, status and type and with everything else from the earlier item. Neither item describes that row.

The second mismatch comes from when the figures move. writeBatch() advances next_ and raises skipped_ while the batch's transaction is still open. stored_ is treated more carefully, because runBatch() adds to it only after the commit. On a failed commit the present code sets removed_ to 0 but leaves next_ and skipped_ where the rolled-back batch put them, so storedCount() and skippedCount() then describe different ranges of the list.

The third mismatch is in the log. removeMissing() prints how many friends it removed at the end of its own body. The comment in the failure branch says that removal happens inside the last batch's transaction and is rolled back with it. If that commit fails, the log first says that friends were removed and then says that the batch could not be committed, and the first line is false.

For the repeated friends I fold the list once in start(), before the first batch. The alternative is to recognise repeats in the batch loop, but a batch knows only the items up to its own end, so it cannot tell that a later batch holds a newer item for the same friend. It would also need a record of seen ids that survives between turns, and the class has no member for that. Folding up front needs no new state, and the number of batches, the progress total and the stored count all follow from the shorter list.

When two items name one friend, the later one replaces the earlier one in the earlier one's place. Today the later item already decides the nickname, status and type, so letting it win keeps those three values and makes the other fields of a new row come from the same item. Keeping the first item would change which nickname survives. Merging the two items field by field would bring back the mixed row that I want to get rid of. Using the earlier position also means that the friend is still reached as early as it is today.

Two items name the same friend when their toUserId gives the same text. I read it with ZPEntry and ZPIdText, so an id sent as the number 10000123 and the same id sent as text fold together, which matches how the removal compares ids. Ids shorter than kMinIdLength, missing ids and ids that are neither text nor integer are left alone. Those items keep their own places in the list and are still judged one by one by the batch loop, so a list with two nameless items still has two of them to skip.

Take a list of three items: "10000123" with an old nickname, "10000456", and the number 10000123 with a new nickname. Provided that every insert succeeds, the present lines store 3 and report progress as 3 of 3 for two friends. With the folded list the first place holds the item with the new nickname and the second holds "10000456", so the store reports 2 stored and progress of 2 of 2. Callers will notice the smaller total, and that is intended, because the total now states how much there is to store. The number of turns can shrink too: 450 items of which 60 are repeats become 390, which take two batches of 200 instead of three.

For the failed commit I remember skipped_ next to first, which already holds next_ from before the batch, and put both back in the failure branch beside removed_. I prefer this to local tallies in writeBatch(), because its return value carries only the stored count and its declaration should stay as it is. Taking the two values before the transaction and restoring them in a single branch is short and easy to check.

Suppose a list of 450 different friends has one too-short id at index 10 and another at index 250, and the second batch fails to commit. Today the store ends with 199 stored and 2 skipped, while next_ stands at 400. With the values restored it ends with 199 stored and 1 skipped, and next_ is 200, so both counts describe the first 200 items. The warning prints first and total, so it says 200 of 450 in both cases. hasFailed() is still set, and end() still runs the completion.

The removal message moves to runBatch(), after the commit has succeeded, with its text unchanged. It is printed when removed_ is above 0. Since removal happens with the last batch only, the message still appears at most once per store. One small difference follows: if there were friends to remove but every delete failed, today's log has a line saying that 0 friends were removed, and that line no longer appears. The summary that the store logs at its end probably carries the removed count anyway, so nothing useful is lost.

With the message gone, the gone vector in removeMissing() has no purpose left. It only separated finding the rows from deleting them so that the log condition could ask whether there were any. friendListRowIds returns a vector of ids and not a live query, so deleting while walking that vector is safe. I delete in that single loop, in the same order as now, and with it the file's need for the vector header goes away, while the folding brings in unordered_map.

The cost of folding is one more pass over the list in the turn that calls start(). It moves items instead of copying them and keeps one map of ids, which is about the same work as the set of listed ids that the removal builds. I don't see that as a reason to spread it over turns, since the first batch's database writes in the same turn are very likely far heavier.

Tests should pin down a list with a repeated friend, once within a batch and once across the 200 boundary, checking the stored count, the progress total and that the row of a new friend comes wholly from the later item. Another case should mix number and text forms of one id, and another should check that two items without an id still count as two skipped. For the failure path, a last batch whose commit is refused should leave skippedCount() at its value from before that batch, removedCount() at 0, and no removal line in the captured log.

@@ -4,6 +4,11 @@
  * previous one and runs the first batch; runBatch() then posts itself until next_ reaches the end
  * of the list. The slot keeps the store alive between turns, since the posted task holds it only
  * weakly.
+ *
+ * The figures follow the table. start() folds the items that name the same friend into one, so the
+ * list the batches walk, the progress total and the stored count hold that friend once. A batch
+ * that does not commit leaves next_ and the counts as they were before it, and the removal is
+ * logged only after its commit.
  */
 #include "ZPFriendListStore.h"
 
@@ -15,8 +20,8 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -28,6 +33,38 @@
     return *current;
 }
 
+// The id of the friend an item names: a text as it came, an integer in decimal, so that both forms
+// of one id are equal. Empty when the item names no friend or the id is too short to be stored.
+std::string storableFriendId(const nlohmann::json& entry) {
+    const nlohmann::json* value = ZPEntry(entry, "toUserId");
+    if (!value) return {};
+    auto id = ZPIdText(value);
+    if (!id || id->size() < ZPFriendListStore::kMinIdLength) return {};
+    return std::move(*id);
+}
+
+// The list with one item for each friend it names. Of several items for one friend the last is
+// kept, in the place of the first: insertFriend() takes only some fields for a row that exists, so
+// writing them one after the other would leave a new friend's row mixed from all of them. Items
+// without a storable id stay as they are, each to be skipped and counted by its batch.
+nlohmann::json oneItemPerFriend(nlohmann::json list) {
+    nlohmann::json kept = nlohmann::json::array();
+    // Friend id -> index in kept.
+    std::unordered_map<std::string, size_t> places;
+    for (auto& entry : list) {
+        std::string id = storableFriendId(entry);
+        if (!id.empty()) {
+            const auto [place, isNew] = places.try_emplace(std::move(id), kept.size());
+            if (!isNew) {
+                kept[place->second] = std::move(entry);
+                continue;
+            }
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 } // namespace
 
 ZPFriendListStore::~ZPFriendListStore() = default;
@@ -44,7 +81,9 @@
 std::shared_ptr<ZPFriendListStore> ZPFriendListStore::start(nlohmann::json list, bool complete, Progress progress,
                                                             Done done, Done superseded) {
     auto store = std::shared_ptr<ZPFriendListStore>(new ZPFriendListStore());
-    store->list_ = list.is_array() ? std::move(list) : nlohmann::json::array();
+    // Folded before the first batch: a batch alone cannot know that a later one holds a newer item
+    // for the same friend.
+    store->list_ = list.is_array() ? oneItemPerFriend(std::move(list)) : nlohmann::json::array();
     store->complete_ = complete;
     store->progress_ = std::move(progress);
     store->done_ = std::move(done);
@@ -71,6 +110,8 @@
     size_t stored = 0;
     // With 450 items the batches end at 200, 400 and 450, which makes three turns.
     const size_t last = std::min(list_.size(), next_ + kBatchSize);
+    // next_ and skipped_ move while the transaction is open; runBatch() puts them back when it does
+    // not commit.
     for (; next_ < last; ++next_) {
         const nlohmann::json& entry = list_[next_];
         if (!entry.is_object()) {
@@ -103,7 +144,9 @@
     }
     ++turns_;
     // The batch is one unit that commits before the loop turns.
+    // Where the store stands before the batch, to go back to when the commit fails.
     const size_t first = next_;
+    const size_t skippedBefore = skipped_;
     const size_t total = list_.size();
     size_t stored = 0;
     bool last = false;
@@ -116,6 +159,10 @@
         ZPLOG_WARN("friend list: a batch could not be committed; the list is stored up to {} of {}",
                    first, total);
         failed_ = true;
+        // Nothing of this batch is in the table, so its items count neither as handled nor as
+        // skipped: the stored and skipped counts both cover the committed batches.
+        next_ = first;
+        skipped_ = skippedBefore;
         // Removal happens inside the last batch's transaction, so its deletions were rolled back
         // too.
         removed_ = 0;
@@ -123,6 +170,9 @@
         return;
     }
     stored_ += stored;
+    // Only the last batch removes, so this is logged at most once, and only when the friends are
+    // really gone.
+    if (removed_ > 0) ZPLOG_INFO("friend list: {} friends no longer on the server removed", removed_);
     if (progress_) progress_(next_, total);
     if (!last) {
         // Held weakly so that a store dropped in the meantime makes the posted task do nothing.
@@ -143,12 +193,12 @@
         const std::string id = ZPTextOrJson(ZPValueIn(entry, "toUserId"));
         if (!id.empty()) listed.insert(id);
     }
-    std::vector<std::string> gone;
-    for (auto& id : QV_ZPUserObject::friendListRowIds(db_, kMinIdLength))
-        if (!listed.contains(id)) gone.push_back(std::move(id));
-    for (const auto& id : gone)
+    // The ids are read in full before the first delete. The transaction is still open here, so
+    // runBatch() reports the removal once it has committed.
+    for (const auto& id : QV_ZPUserObject::friendListRowIds(db_, kMinIdLength)) {
+        if (listed.contains(id)) continue;
         if (QV_ZPUserObject::deleteFriendListRow(db_, id)) ++removed_;
-    if (!gone.empty()) ZPLOG_INFO("friend list: {} friends no longer on the server removed", removed_);
+    }
 }
 
 void ZPFriendListStore::end() {
